Adding a new name to the atom table tests slots one at a time with the table's mutex held. Once the search has wrapped round onto long-lived atoms, that can mean thousands of tests, and a full table costs 16384 of them just to return 0. Adding, finding and dropping the last reference also fold the text's case under the same mutex. The UI thread and the recalculation workers share this lock, so please make these operations hold it for much less time. Atom values, the order in which slots are reused and the 0 for a full table must stay as they are.

AddAtom does three pieces of work while it holds the table's mutex: it folds the text's case, looks the folded key up in byKey, and, for a new name, walks the slots to find a free one. Objects are made and destroyed on the UI thread and on the recalculation workers, so whatever happens under that mutex is time in which another thread may be waiting. The lookup has to be there. The folding does not, and the walk is far more expensive than it needs to be.

The walk starts at next, the slot after the one claimed last, and tests refs in one Entry after another. While the table is still filling up, the first slot tested is usually free and the cost is negligible. The trouble starts after the search wraps round, because it then runs into whatever long-lived atoms sit at the front and steps over them one at a time. Every step also touches a separate Entry, which holds a QString as well as the count, so a long run of live atoms pulls a lot of memory through the cache just to read small integers.

The obvious cure is a list of freed slots, which makes claiming a slot constant time. I decide against it because it changes which slot is handed out. The present loop returns the first free slot at or after next, wrapping round at kSlots, and its comment says on purpose that freed slots behind next are reused only after the wrap. A last-in, first-out list would hand a just-deleted atom value straight to another name, and even a queue would follow the order of deletion rather than the order of slots.

A bitmap keeps the exact order and removes nearly all of the cost. One bit per slot for 16384 slots is 256 words of 64 bits, or 2048 bytes. A word with every bit set is skipped in one test, and std::countr_zero gives the lowest free slot in the first word that has one. The project already uses concepts in its threading header, so C++20 and the bit header are available.

The search itself, FreeSlot, begins in the word that contains next and masks off the bits below next, so that slots before the starting point are not considered too early. It then visits the other 255 words and finally returns to the starting word without the mask. That last visit is what covers the slots just below next, which the present loop reaches last. The bound is therefore 257 word tests rather than 256, and kSlots serves as the answer when no slot is free, since no valid index can equal it.

As an example, suppose slots 0 to 9999 are live, slot 10000 is free and next is 0. The present loop tests 10001 entries and returns atom 0xE710, which is 0xC000 plus 10000. With the bitmap, words 0 to 155 are full, and word 156 starts at slot 9984 and has bit 16 clear, so 157 word tests give slot 10000 and the same atom 0xE710. For a full table the present loop tests all 16384 entries and returns 0, whereas the new search makes 257 word tests and also returns 0.

The wrap inside one word deserves its own check. Say next is 70 and the only free slot is 65. The present loop gets there after going almost all the way round. The new search looks at word 1 with bits 0 to 5 masked off and finds nothing, goes through the other words, comes back to word 1 unmasked and finds bit 1, which is slot 65. Without the final visit it would wrongly report a full table, so this is the mistake I most want to avoid.

Case folding depends only on the caller's text and not on the table, so AddAtom and FindAtom can do it before they take the lock. The empty-text check still comes first, so an empty string returns 0 without being folded. DeleteAtom is different, because it learns the text only from the slot and must be under the lock to read it. There I keep the folded key in Entry beside the text, so the last release removes the hash entry with e.key and folds nothing. QString is implicitly shared, so the slot's key and the hash's key refer to the same characters, and the extra cost is roughly one string handle per slot.

I also consider changing the mutex to kh::SharedMutex, which the threading header offers together with an annotated std::shared_lock. It would let lookups run side by side, but adding a name that already exists increments refs and therefore needs exclusive access anyway. A reader-writer lock also usually costs more per acquisition than a plain mutex, which matters when the protected section is a hash lookup or an index. Shortening the sections helps every caller, so the single kh::Mutex stays.

The bitmap adds one invariant: a slot's bit is set exactly while its count is above 0. The bit changes in only two places, when AddAtom claims a slot and when DeleteAtom drops the last reference, and both run under the mutex. The bitmap carries KH_GUARDED_BY like the other fields, and FreeSlot is a member of Table with KH_REQUIRES(lock), so the clang analysis checks that as well. Slots past the end of the vector have clear bits, so they still count as free, and AddAtom still has to grow the vector before it writes to such a slot.

The visible behaviour should not move. The slot still stores the text as first added, so the first spelling is kept, and a name whose last reference is dropped can no longer be found. The existing object tests already cover both, along with deleting 0 and 0xFFFF, which are ignored.

If I extend the tests, the cases worth pinning are about slot choice. One fills the table, checks that one more new name gets 0, deletes a single atom and checks that the next new name receives exactly that value. Another frees two atoms on either side of the starting position and checks that the later one is reused first. Both hold for the present loop too, so they would show that the order is preserved. The comment at the top of the source also has to mention the bitmap and the early folding, because it explains what the mutex guards.

@@ -1,11 +1,16 @@
 /*
  * Adding a text folds its case and looks it up in the hash, then either counts one more reference
  * on the slot found or claims a free one. The atom is 0xC000 plus the slot's index, so a name is
- * read or released by indexing the slots directly. One mutex guards slots, hash and search
- * position together, and a slot with a count of 0 is free.
+ * read or released by indexing the slots directly. One mutex guards slots, hash, bitmap and search
+ * position together. A slot with a count of 0 is free, and its bit in the bitmap is clear, so the
+ * search for a free slot passes over 64 taken ones at a time. Callers' texts are folded before the
+ * mutex is taken.
  */
 #include "chart/model/atoms.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 
 #include <QHash>
@@ -20,9 +25,17 @@
 constexpr ATOM kFirstAtom = 0xC000;
 // 0x10000 - 0xC000 gives 16384 slots; the last one is atom 0xFFFF, which still fits 16 bits.
 constexpr size_t kSlots = 0x10000 - kFirstAtom;
+// The bitmap of taken slots: 256 words, with no bits left over.
+constexpr size_t kWordBits = 64;
+constexpr size_t kWords = kSlots / kWordBits;
+static_assert(kSlots % kWordBits == 0);
+
+// The slot's bit within its word of the bitmap.
+constexpr uint64_t SlotBit(size_t slot) { return uint64_t(1) << (slot % kWordBits); }
 
 struct Entry {
     QString text;
+    QString key;  // the case-folded text, as in the hash
     int refs = 0;
 };
 
@@ -31,7 +44,23 @@
     // Grows as atoms are added: the slots past its end are free.
     std::vector<Entry> slots KH_GUARDED_BY(lock);
     QHash<QString, size_t> byKey KH_GUARDED_BY(lock);  // case-folded text -> slot
+    std::array<uint64_t, kWords> used KH_GUARDED_BY(lock) = {};  // a set bit: the slot is taken
     size_t next KH_GUARDED_BY(lock) = 0;               // where the search for a free slot starts
+
+    // The first free slot from next on, wrapping round; kSlots when every slot is taken.
+    size_t FreeSlot() const KH_REQUIRES(lock)
+    {
+        size_t word = next / kWordBits;
+        // The slots below next in its word come last, so the word is visited again at the end.
+        uint64_t vacant = ~used[word] & (~uint64_t(0) << (next % kWordBits));
+        for (size_t n = 0; n <= kWords; ++n) {
+            if (vacant != 0)
+                return word * kWordBits + size_t(std::countr_zero(vacant));
+            word = (word + 1) % kWords;
+            vacant = ~used[word];
+        }
+        return kSlots;
+    }
 };
 
 Table& TheTable()
@@ -48,27 +77,25 @@
 {
     if (text.isEmpty())
         return 0;
+    const QString key = Key(text);  // needs no lock
     Table& t = TheTable();
     std::lock_guard g(t.lock);
-    const QString key = Key(text);
     if (auto it = t.byKey.constFind(key); it != t.byKey.constEnd()) {
         ++t.slots[*it].refs;
         return ATOM(kFirstAtom + *it);
     }
     // Starts after the slot claimed last, so freed slots behind it are reused only once the search
     // has wrapped round.
-    for (size_t n = 0; n < kSlots; ++n) {
-        const size_t i = (t.next + n) % kSlots;
-        if (i >= t.slots.size())
-            t.slots.resize(i + 1);
-        if (t.slots[i].refs == 0) {
-            t.slots[i] = Entry{text, 1};
-            t.byKey.insert(key, i);
-            t.next = (i + 1) % kSlots;
-            return ATOM(kFirstAtom + i);
-        }
-    }
-    return 0;
+    const size_t i = t.FreeSlot();
+    if (i == kSlots)
+        return 0;
+    if (i >= t.slots.size())
+        t.slots.resize(i + 1);
+    t.slots[i] = Entry{text, key, 1};
+    t.byKey.insert(key, i);
+    t.used[i / kWordBits] |= SlotBit(i);
+    t.next = (i + 1) % kSlots;
+    return ATOM(kFirstAtom + i);
 }
 
 QString GetAtomName(ATOM atom)
@@ -95,9 +122,12 @@
     if (e.refs <= 0)
         return;
     if (--e.refs == 0) {
-        // The key is computed from the text, so it must go before the text is cleared.
-        t.byKey.remove(Key(e.text));
+        // The slot keeps its key, so the text is not folded again under the lock.
+        t.byKey.remove(e.key);
+        e.key.clear();
         e.text.clear();
+        const size_t slot = size_t(atom - kFirstAtom);
+        t.used[slot / kWordBits] &= ~SlotBit(slot);
     }
 }
 
@@ -105,9 +135,10 @@
 {
     if (text.isEmpty())
         return 0;
+    const QString key = Key(text);  // needs no lock
     Table& t = TheTable();
     std::lock_guard g(t.lock);
-    auto it = t.byKey.constFind(Key(text));
+    auto it = t.byKey.constFind(key);
     return it == t.byKey.constEnd() ? 0 : ATOM(kFirstAtom + *it);
 }
 
